The packaging tests stop after one call. They check which sources and files come back, but they do not check that a saved project stays as it is when it is saved again. If a later save renumbered a path or lost bytes, project files would churn or media would disappear, and these tests would not notice. Please cover a repeated save, including one after a new asset with a taken name is added. Also cover new names that collide with retained files, the folder chosen for an asset, and the set of managed paths that a project refers to.

The comment at the top of these tests says that a test builds assets, calls packagedAssetsAndFiles once and compares the returned sources and map. That describes a single save. In real use the result of one save becomes the input of the next: the assets come back with managedFile sources, and the files come back as loaded bytes. The tests that I am extending end on the first result, so this second step is not covered there.

The header for ProjectPackage makes promises that matter for this step. New paths avoid every path already in use, managed assets have their files collected, and retained files are written back byte for byte. If these promises hold, packaging a finished result again keeps each source and returns the same map. This property is easy to state and needs no knowledge of the implementation, so it makes a good check.

I put the check in one function, expectSameWhenPackagedAgain, instead of repeating it in each test. The existing tests already build varied results: embedded media, numbered names, a managed path without bytes, copied disk files, and retained bytes. Calling the function at the end of each of them gives the second save five different inputs at the cost of one line each. A single dedicated test would cover only the combination I happened to choose.

The function takes an optional map of retained files. Files that were refused when the project was read should arrive as retained files on the next save too, not as loaded ones. Passing everything as loaded would describe a situation that the header rules out, because loadedFiles are the ones that passed the intake policy. So the function sorts the entries of packaged.files: a path that is in retained stays there, and any other path goes into the loaded map.

I compare the source of each asset and the whole file map, but not whole assets. The header does not say whether a newly converted asset gets its width, height or hash during the first call or only once it is a managed file. Comparing whole assets would therefore assert something I would have to guess. The function also checks that each path in packaged.files belongs to an asset, using referencedManagedPaths, since a file without an owner is dead weight in a package.

The numbering case shows the gap best. Three embedded assets named photo.png get Assets/originals/photo.png, Assets/originals/photo-2.png and Assets/originals/photo-3.png, and the present test ends after checking that there are three files. With the new lines, the bytes under each path are compared with kPng, and the result is packaged again, which has to give the same three paths and the same map.

A project also grows between saves, so I add a test in which two assets named photo.png are packaged and a third with the same name is then placed in front of them. The saved assets keep photo.png and photo-2.png, and the new one gets photo-3.png. Putting the new asset first is deliberate. If names were handed out in list order without regard to the saved paths, the new asset would take photo.png and replace a saved file. I give the new asset the GIF bytes, so that an overwrite would show up in the map, while its suggested name keeps the extension png.

Retained files need a similar collision test. An embedded asset suggests photo.png, while a retained file owns Assets/originals/photo.png and a loaded file owns Assets/originals/photo-2.png. The new bytes should go to photo-3.png, and the retained bytes, which are the plain text "not an image", should come out unchanged. Two managed assets name the retained path in this test, so it also pins down that a shared path gives one entry and that both assets keep it. The expected map is written out in full, so an additional or missing file fails the test.

One detail there deserves care: the header does not say which bytes win when the same path is in both the loaded and the retained map. I keep the two maps disjoint and leave that question out, because an expectation on it would be an invention.

The folder choice has a function of its own, managedNamespace, and I want its answer to agree with where packaging really puts a file. The new test asks both questions about the same asset. A GIF without metadata belongs in Assets/originals. With providerMetadata set, StockProvider::giphy selects Assets/giphy and the other providers select Assets/originals. I loop over allStockProviders() so that a provider added later is covered as well. Finally, an asset with PNG bytes and only giphyMetadata goes to Assets/giphy, which shows that the metadata decides and not the image format.

For referencedManagedPaths the header says that it returns the value of every managedFile source, whatever its form. I therefore include a path outside Assets and one containing "..", and expect both exactly as written. A duplicate path appears once, since the result is a set. Embedded, file and remote sources must not contribute, and I give the file and remote sources values that look like managed paths, so that only their kind can exclude them. An empty asset list gives an empty set.

The test of absolute references gets one additional step. Before packaging again, it removes the source file from the disk. After the first call the two assets refer to Assets/originals/cover.png and Assets/originals/shot one.png, so the second call should need only the bytes in the map. If an asset still depended on the old location, this would reveal it. The folder asset keeps its own reference and adds no file, so I also expect exactly two entries.

In the last existing test, the retained file odd.bin is not a readable image, and its asset starts without a size. I add the expectation that width and height stay empty, next to the existing check that a readable file refreshes them. That test then packages its result again with the same retained map. The path none.png still has no bytes there, so it must again be absent from the files.

The opening comment becomes false once tests call the function twice, so I correct it in the same step. No production code has to change, and the existing checks stay as strict as they are. The new expectations rest on the header's statements and on the numbering that the present tests already fix. If one of them fails, either the packaging breaks a documented promise or the header needs to be clearer, and both are worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks how a project's assets and the bytes already loaded for them become two results: the
  * asset list with rewritten sources, and a map from package path to the bytes to store there. A
- * test builds assets with the small helpers, calls packagedAssetsAndFiles once and compares the
- * returned sources and map. Assets that can't be converted must come back untouched. Only the test
- * of absolute references uses the disk, through a temporary folder.
+ * test builds assets with the small helpers, calls packagedAssetsAndFiles and compares the returned
+ * sources and map. Most then package the result again, as the next save does, which must change
+ * neither. Assets that can't be converted must come back untouched. Only the test of absolute
+ * references uses the disk, through a temporary folder.
  */
 #include "model/ProjectPackage.h"
 
@@ -53,6 +54,28 @@
     metadata.stillImageURL = QStringLiteral("https://giphy.example/g1.png");
     metadata.attributionLabel = QStringLiteral("GIPHY");
     return metadata;
+}
+
+// Packages a result once more, as the next save of an unchanged project does: every source and
+// every file must stay. Paths in retained are handed over as retained again, the rest as loaded.
+// Whole assets are not compared, since sizes may be filled in once a file is managed.
+void expectSameWhenPackagedAgain(const PackagedAssets& packaged,
+                                 const ManagedFileMap& retained = {})
+{
+    const QSet<QString> referenced = ProjectPackage::referencedManagedPaths(packaged.assets);
+    ManagedFileMap loaded;
+    for (auto it = packaged.files.cbegin(); it != packaged.files.cend(); ++it) {
+        EXPECT_TRUE(referenced.contains(it.key())) << it.key().toStdString();
+        if (!retained.contains(it.key()))
+            loaded.insert(it.key(), it.value());
+    }
+
+    const PackagedAssets again =
+        ProjectPackage::packagedAssetsAndFiles(packaged.assets, loaded, retained);
+    ASSERT_EQ(again.assets.size(), packaged.assets.size());
+    for (qsizetype i = 0; i < again.assets.size(); ++i)
+        EXPECT_EQ(again.assets[i].source, packaged.assets[i].source);
+    EXPECT_EQ(again.files, packaged.files);
 }
 
 } // namespace
@@ -81,6 +104,34 @@
     EXPECT_EQ(packaged.files.size(), 3);
     // The name made up for the path must not leak back into the asset's own filename.
     EXPECT_EQ(packaged.assets[0].filename, std::nullopt);
+    EXPECT_EQ(packaged.files.value("Assets/giphy/wave.gif"), kGif);
+    expectSameWhenPackagedAgain(packaged);
+}
+
+// managedNamespace and the path really given to a new file must agree.
+TEST(ProjectPackage, FolderFollowsMetadataNotBytes)
+{
+    const auto expectFolder = [](const Asset& asset, const QString& folder) {
+        EXPECT_EQ(ProjectPackage::managedNamespace(asset), folder);
+        const PackagedAssets packaged = ProjectPackage::packagedAssetsAndFiles({asset}, {});
+        ASSERT_EQ(packaged.assets.size(), 1);
+        EXPECT_TRUE(packaged.assets[0].source.value.startsWith(folder + QLatin1Char('/')));
+    };
+    const QString originals = QStringLiteral("Assets/originals");
+    const QString giphy = QStringLiteral("Assets/giphy");
+
+    Asset stock = embedded(QStringLiteral("stock"), kGif);
+    expectFolder(stock, originals);
+    for (const StockProvider provider : allStockProviders()) {
+        stock.providerMetadata = StockPhotoMetadata{
+            provider, QStringLiteral("p"), QStringLiteral("a"), {}, {}, {}};
+        expectFolder(stock, provider == StockProvider::giphy ? giphy : originals);
+    }
+
+    // PNG bytes do not keep an asset with giphyMetadata out of its folder.
+    Asset still = embedded(QStringLiteral("still"), kPng);
+    still.giphyMetadata = giphyMetadata();
+    expectFolder(still, giphy);
 }
 
 // The first asset keeps the plain name and later ones get a number before the extension, starting
@@ -96,6 +147,29 @@
     EXPECT_EQ(paths, QStringList({"Assets/originals/photo.png", "Assets/originals/photo-2.png",
                                   "Assets/originals/photo-3.png"}));
     EXPECT_EQ(packaged.files.size(), 3);
+    for (const QString& path : paths)
+        EXPECT_EQ(packaged.files.value(path), kPng);
+    expectSameWhenPackagedAgain(packaged);
+}
+
+// An asset added between two saves stands first here, yet it must not take over a saved path.
+TEST(ProjectPackage, LaterSavesNumberOnFromTheSavedPaths)
+{
+    const QString name = QStringLiteral("photo.png");
+    const PackagedAssets saved = ProjectPackage::packagedAssetsAndFiles(
+        {embedded("a", kPng, name), embedded("b", kPng, name)}, {});
+    QList<Asset> grown = saved.assets;
+    grown.prepend(embedded("c", kGif, name));
+
+    const PackagedAssets packaged = ProjectPackage::packagedAssetsAndFiles(grown, saved.files);
+    ASSERT_EQ(packaged.assets.size(), 3);
+    EXPECT_EQ(packaged.assets[0].source.value, u"Assets/originals/photo-3.png");
+    EXPECT_EQ(packaged.assets[1].source.value, u"Assets/originals/photo.png");
+    EXPECT_EQ(packaged.assets[2].source.value, u"Assets/originals/photo-2.png");
+    const ManagedFileMap expected{{"Assets/originals/photo.png", kPng},
+                                  {"Assets/originals/photo-2.png", kPng},
+                                  {"Assets/originals/photo-3.png", kGif}};
+    EXPECT_EQ(packaged.files, expected);
 }
 
 TEST(ProjectPackage, NewFilesAvoidLaterManagedPathsLoadedOrNot)
@@ -120,6 +194,30 @@
     // it.
     EXPECT_FALSE(packaged.files.contains("Assets/originals/lost.png"));
     EXPECT_EQ(packaged.assets[3].source.value, u"Assets/originals/lost.png");
+    expectSameWhenPackagedAgain(packaged);
+}
+
+// A retained file owns its path just as a loaded one does, and two assets may share it.
+TEST(ProjectPackage, NewFilesAvoidRetainedPaths)
+{
+    const QByteArray refused("not an image");
+    const ManagedFileMap loaded{{"Assets/originals/photo-2.png", kGif}};
+    const ManagedFileMap retained{{"Assets/originals/photo.png", refused}};
+    const PackagedAssets packaged =
+        ProjectPackage::packagedAssetsAndFiles({embedded("a", kPng, QStringLiteral("photo.png")),
+                                                managed("b", "Assets/originals/photo.png"),
+                                                managed("c", "Assets/originals/photo.png"),
+                                                managed("d", "Assets/originals/photo-2.png")},
+                                               loaded, retained);
+    ASSERT_EQ(packaged.assets.size(), 4);
+    EXPECT_EQ(packaged.assets[0].source.value, u"Assets/originals/photo-3.png");
+    EXPECT_EQ(packaged.assets[1].source.value, u"Assets/originals/photo.png");
+    EXPECT_EQ(packaged.assets[2].source.value, u"Assets/originals/photo.png");
+    const ManagedFileMap expected{{"Assets/originals/photo.png", refused},
+                                  {"Assets/originals/photo-2.png", kGif},
+                                  {"Assets/originals/photo-3.png", kPng}};
+    EXPECT_EQ(packaged.files, expected);
+    expectSameWhenPackagedAgain(packaged, retained);
 }
 
 TEST(ProjectPackage, UnconvertibleSourcesStayAsTheyAre)
@@ -184,6 +282,11 @@
     EXPECT_EQ(packaged.assets[1].source.value, u"Assets/originals/shot one.png");
     EXPECT_EQ(packaged.assets[2], folder);
     EXPECT_EQ(packaged.files.value("Assets/originals/shot one.png"), kPng);
+    EXPECT_EQ(packaged.files.value("Assets/originals/cover.png"), kPng);
+    EXPECT_EQ(packaged.files.size(), 2);
+    // Once copied in, the media no longer depend on the file they came from.
+    ASSERT_TRUE(file.remove());
+    expectSameWhenPackagedAgain(packaged);
 }
 
 TEST(ProjectPackage, ManagedFilesAreWrittenAndTheirSizesRefreshed)
@@ -209,4 +312,28 @@
     EXPECT_EQ(packaged.files,
               ManagedFileMap({{"Assets/originals/a.png", kPng},
                               {"Assets/originals/odd.bin", QByteArray("not an image")}}));
-}
+    // Bytes that are no image give no size.
+    EXPECT_EQ(packaged.assets[1].width, std::nullopt);
+    EXPECT_EQ(packaged.assets[1].height, std::nullopt);
+    expectSameWhenPackagedAgain(packaged, retained);
+}
+
+// The kind of the source alone decides, so "f" and "g" carry values that look like managed paths.
+// Paths that would never be written are still reported, exactly as the asset has them.
+TEST(ProjectPackage, ReferencedPathsAreThoseOfManagedSources)
+{
+    const QList<Asset> assets{
+        managed("a", "Assets/originals/a.png"),
+        managed("b", "Assets/originals/a.png"),
+        managed("c", "RenderCache/a.png"),
+        managed("d", "Assets/originals/../a.png"),
+        embedded("e", kPng, QStringLiteral("e.png")),
+        Asset::make("f", AssetSource::fileReference("Assets/originals/f.png"), MediaType::image),
+        Asset::make("g", AssetSource::remoteURL("Assets/originals/g.png"), MediaType::image),
+    };
+    const QSet<QString> expected{QStringLiteral("Assets/originals/a.png"),
+                                 QStringLiteral("RenderCache/a.png"),
+                                 QStringLiteral("Assets/originals/../a.png")};
+    EXPECT_EQ(ProjectPackage::referencedManagedPaths(assets), expected);
+    EXPECT_TRUE(ProjectPackage::referencedManagedPaths({}).isEmpty());
+}
